Once the class server has an exercise, the sender reports it as sent, but the outbox goes on offering that exercise until the mark has reached the database. The mark is written on the history's own thread and waits there while another program holds the lock. A sender that asks again in the meantime is handed the same exercise and sends it a second time.

From the moment an exercise is marked as sent in a running history, that history's outbox should leave it out. The order of the remaining exercises and the waiting count should behave as they do today.

The outbox has two halves that do not meet in time. `markSent` only queues a call to the writer with `Qt::QueuedConnection` and returns, so the mark becomes visible when the writer has put it into the database. `unsent` does nothing except check the state and return `read(true)`, which is what the database file says at that moment. Between the two calls nothing that `unsent` consults remembers that the server already has the exercise.

Usually that interval is short, because the writer picks up the queued call almost at once. It becomes long in the `kLocked` state, where another program holds the lock. `unsent` deliberately still answers in that state, since the file can be read while it cannot be written. So the one state in which marks pile up is also one in which the outbox keeps being served from a file without those marks.

Take two exercises A and B of a signed-in student, both written and neither sent, with the lock held elsewhere. `unsent()` gives A and B. The sender delivers A and calls `markSent` with A's id. If it asks again before the lock clears, the present code returns A and B once more, so A goes out a second time, and again on each further round. With the new code the second call returns B alone, whether or not the mark has reached the file.

A repeated send is not a correctness disaster. The record's id exists so that a second send of the same exercise does nothing on the server. It is still wasted traffic for as long as the lock lasts, and it makes the outbox say something the program already knows to be untrue. The knowledge is available at the moment `markSent` is called, so that is where I want to keep it.

One alternative is to make `markSent` block until the writer is done. That defeats the design: the call is meant to return at once, and during a lock it would hang the sender for an unknown time. Another is to leave the matter to the sender and let it keep its own list. Then each sender needs the same bookkeeping, and `unsent` still gives an answer that has to be corrected afterwards. Filtering inside the store solves it once.

The natural home for the ids would be a member of `Store`, but the class declaration is outside this change, so I keep them at file level in a small class, `SentMarks`, next to the other file-level objects. It maps a store's name to the set of ids marked through that store. I use `m_connection` as the key because the constructor builds it from a counter that goes up with each store, so two stores in one process never share a name. A pointer would also work, but an address can be reused after a store is destroyed, while these names are not.

Keeping the ids per store matters more than it may seem. One global set of ids would be shorter, yet two stores can be alive in the same process, as the tests and `HistoryScope` make possible. A mark given to one of them should not silently change what another one, perhaps over a different file with the same exercises, reports as unsent. Each store therefore answers from its own file and the marks it was given itself.

Threads need care, because `markSent` may be called from any thread and `unsent` may run on a sender's thread. `SentMarks` holds a `QMutex`, and each of its three functions locks it for its whole body. The lock is never held while the database is read: `unsent` finishes `read(true)` first and only then filters the result. The critical sections are one set insertion, one pass over a list that is normally short, and one removal, so a caller on the window's thread does not wait noticeably.

The order of operations settles the races. In `markSent` the id goes into the set before the call to the writer is queued, so once the function has returned, any later `unsent` on that store leaves the exercise out. In `unsent` the set is consulted after the read. If a mark is made on another thread while the file is being read, the rows may still contain that exercise, but the filter then sees the id and drops it. Consulting the set before the read would leave a small gap there.

I do not try to forget an id once its mark is in the file. To do that safely, `unsent` would have to tell a successful read that found nothing from a failed one, and `read` returns an empty vector in both cases. A failed read would look as if no marked exercise were left, and the ids would be dropped too early. Keeping them costs one `QUuid` per exercise sent while the store lives, which is negligible for finished exercises. An id that stays in the set after its mark is written does no harm, because the file no longer returns that exercise as unsent anyway.

The set does have to go when the store goes. The destructor drops it at the end, after the writer has finished and its thread has ended. This also constrains the order of the file-level objects: `g_history` may be destroyed during static destruction if its post routine never ran, and its destructor then uses `g_sent`. Declaring `g_sent` before `g_history` means it is destroyed afterwards, and I note that beside it so that nobody reorders the two.

`waiting()` stays as it is. It adds `m_unsent`, a number the writer reports, to the exercises still pending, and from a plain number I cannot tell which marks it already reflects. Subtracting the ids in the set would count some exercises out twice as soon as the writer catches up. The consequence is that during a lock the count can be higher than the length of the outbox, so I add a comment there to say that the count follows what is written, while `unsent()` runs ahead of it.

The mark still goes to the writer in every case, even when the id is already in the set. Skipping a repeated mark looks tempting, but the set says only that the store was told, not that the file holds the mark. What ends up in the database is therefore decided by the same queued calls as before, and a later start depends on the file just as it does now. The state check at the top of `unsent` also remains, so a read-only or unusable history still offers an empty outbox.

A test should write two exercises of a signed-in student, hold a write lock from a second connection, mark the first and check immediately that `unsent()` returns only the second. Releasing the lock and closing the store should then leave the mark in the file, which a fresh store on the same path confirms. A second case should keep two stores open over separate files holding the same exercise, mark it in one and check that the other still offers it. With three exercises and the middle one marked, the remaining two should come back in their original order.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +24,46 @@
 // How long the last writes wait for a lock as the store closes.
 constexpr int kClosingMilliseconds = 2000;
 
+// The exercises the class server is known to have, for each store that was told so. A mark reaches the file
+// only when the writer gets to it, which may be long after if another program holds the lock; until then the
+// file still calls the exercise unsent, and a sender asking again would send it twice.
+//
+// Stores are told apart by the name of their connection. Each function may be called from any thread.
+class SentMarks
+{
+public:
+    void add(const QString& store, const QUuid& id)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_ids[store].insert(id);
+    }
+
+    // Takes the exercises marked through `store` out of `exercises`; the others keep their order.
+    void leaveOut(const QString& store, std::vector<ExerciseRecord>& exercises) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto marked = m_ids.constFind(store);
+        if (marked == m_ids.constEnd())
+            return;
+        std::erase_if(exercises, [&](const ExerciseRecord& e) { return marked->contains(e.id); });
+    }
+
+    // The store is closing: what it was told is in the file by now, or left to a later start.
+    void forget(const QString& store)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_ids.remove(store);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // Kept until the store closes, written or not: one id for each exercise sent meanwhile.
+    QHash<QString, QSet<QUuid>> m_ids;
+};
+
+// Before g_history, so that it outlives it: a store's destructor uses it.
+SentMarks g_sent;
+
 Store* g_replacement = nullptr;
 std::unique_ptr<Store> g_history;
 } // namespace
@@ -36,6 +78,8 @@
 
 Store::Store(const QString& path, int busyMilliseconds) : m_path(path)
 {
+    // No other store of this run has the same name: its connections are named after it, and the marks of
+    // sent exercises (g_sent) are kept under it.
     static std::atomic<int> count{0};
     m_connection = QStringLiteral("fernwick-trainer-history-%1").arg(++count);
     m_thread = new QThread(this);
@@ -61,6 +105,7 @@
     m_thread->quit();
     m_thread->wait();
     delete m_writer; // its thread has ended
+    g_sent.forget(m_connection);
 }
 
 void Store::apply(int state, const QString& sentence, const QString& notice, int unsent,
@@ -109,9 +154,14 @@
 
 void Store::markSent(const QUuid& id)
 {
+    // Remembered before it is handed over: from here on unsent() leaves the exercise out, however long the
+    // writer has to wait. The writer gets every mark, a repeated one too, since only the file lasts.
+    g_sent.add(m_connection, id);
     QMetaObject::invokeMethod(m_writer, [w = m_writer, id] { w->markSent(id); }, Qt::QueuedConnection);
 }
 
+// This count follows what the writer has written: an exercise marked sent leaves it once the mark is in the
+// file, while unsent() leaves the exercise out at once.
 int Store::waiting() const
 {
     return m_unsent + int(std::count_if(m_pending.begin(), m_pending.end(),
@@ -170,7 +220,10 @@
 {
     if (m_state != kWritable && m_state != kLocked)
         return {};
-    return read(true);
+    std::vector<ExerciseRecord> result = read(true);
+    // After the read, not before it: a mark made on another thread while the file was being read counts too.
+    g_sent.leaveOut(m_connection, result);
+    return result;
 }
 
 bool Store::settled() const
